When someone mistypes an option or a virtual scenario name, the program only says that the name is unknown, and the user has to run it again with --help and compare by eye. A slip such as `--virtul` or `--virtual=norml` is easy to recognise, so the error should also offer the intended name when a known one is close. This applies to a mistyped option that carries a value as well. If nothing is close, the message should stay exactly as it is today, because a far-fetched guess is worse than none. What the parser accepts must not change.

ParseDesktopOptions has two ways to refuse a command line. An argument that matches no branch sets `error` to "unknown option " followed by the argument. After the loop, a scenario for which FindVirtualScenario returns nullptr sets `error` to "unknown scenario " and the quoted name. Both messages repeat what the user typed and stop there, although at both points the program has what it needs to name the likely intention.

For options the candidates are the long names that the parser compares against, and for scenarios they are the entries of the table. The rule for "close" should be the same for both, so I want one helper that takes the given text and a list of names and returns the nearest name, or an empty string. The two callers then add their own wording, because the option message leaves the name bare while the scenario message puts it in quotes.

I measure closeness with Levenshtein distance. A prefix match would be shorter to write, but it misses a letter dropped or replaced early in the word, and those are ordinary typing slips. Listing every scenario in the error would also help, but it makes the message long and duplicates what --help is for. Accepting the nearest name silently is out of the question: this program writes firmware, and a guess about whether the user meant the virtual controller must never be acted on. So the parser still returns false and only the text changes.

The limit matters more than the algorithm. I allow one edit for every 3 characters typed, and 2 at most. Two edits are needed because swapped neighbouring letters, as in "nromal", count as 2 in this measure. Scaling by length keeps very short input from matching by accident: "-v" has 2 characters and gets a limit of 0, so it draws no suggestion. The empty name from "--virtual=" also gets 0, and its message stays as it is. On a tie the first candidate wins, which makes the result depend only on the order of the list.

Take `--virtul`. Today the error is "unknown option --virtul". The argument has 8 characters, so the limit is 2, and its distance to "--virtual" is 1. The new error is "unknown option --virtul; did you mean --virtual?". For `--bogus` the limit is also 2, but "--help", the shortest candidate, is already 5 edits away, so the message remains "unknown option --bogus".

An option with a value needs some care. If `--virtul=normal` were compared whole, 5 of the 7 characters from the equals sign onwards would count as edits and the obvious match would be lost. I therefore compare only the part before the first equals sign, while the message still quotes the whole argument. A side effect is that `--help=x` now suggests `--help`, at distance 0. That is reasonable, since the name is right and only the value is unwelcome.

For scenarios, `--virtual=norml` today gives an unknown scenario error with "norml" in quotes. The name has 5 characters, so the limit is 1, and "normal" is 1 edit away. DesktopOptions uses "normal" as its default scenario, so it is almost certainly in the table, and the message then ends with a suggestion of "normal" in quotes. I copy the names into a vector of strings before searching. That way the result does not depend on whether VirtualScenarios returns a reference or a temporary, and a scenario added to the table becomes a candidate without further work here.

The option candidates are a short literal list at the point of the error. This list has to follow the parser when an option is added, so it gets a comment saying so. Forgetting it would cost only a missing suggestion, not wrong parsing. I leave out "-h", because one letter is too little to guess from. The comment at the top of the file describes what parsing does with the scenario table, so it should mention the suggestion too.

Tests should pin down both messages with a near miss, and both without one, where the text must equal the present wording exactly. A mistyped option with a value, the empty scenario name and a pair of swapped letters are worth a case each. Each of these cases should also check that the function still returns false. Any existing test that compares the full text for a name very close to a real one would notice the longer message, but that is the difference being asked for.

@@ -1,16 +1,55 @@
 /*
  * Turns the command line into DesktopOptions and writes the help text. Both use the table of
- * virtual scenarios: parsing refuses a name that the table lacks, and the help lists its entries,
- * so a scenario added there needs no change here.
+ * virtual scenarios: parsing refuses a name that the table lacks, suggesting an entry that is
+ * close to it, and the help lists the entries, so a scenario added there needs no change here.
  */
 #include "app/gtk/desktop_options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "hid/virtual_scenarios.h"
 
 namespace halvex {
+
+namespace {
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `from` into
+// `to`. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `names` nearest to `given`, the first one on a tie; empty when none is close.
+// Close means one edit for every 3 characters given, 2 at most, so "-v" or "" gets no guess.
+std::string ClosestName(std::string_view given, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, given.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParseDesktopOptions(int argc, char** argv, DesktopOptions& options, std::string& error) {
   constexpr std::string_view kVirtualWith = "--virtual=";
@@ -29,6 +68,12 @@
       options.startUnplugged = true;
     } else {
       error = "unknown option " + std::string(argument);
+      // The long options compared above; a new one belongs here too. A value is left out.
+      const std::string closest = ClosestName(argument.substr(0, argument.find('=')),
+                                              {"--help", "--virtual", "--virtual-unplugged"});
+      if (!closest.empty()) {
+        error += "; did you mean " + closest + "?";
+      }
       return false;
     }
   }
@@ -36,6 +81,14 @@
   // "--virtual=" goes through the same lookup.
   if (options.virtualController && FindVirtualScenario(options.scenario) == nullptr) {
     error = "unknown scenario \"" + options.scenario + "\"";
+    std::vector<std::string> names;
+    for (const VirtualScenario& scenario : VirtualScenarios()) {
+      names.push_back(scenario.name);
+    }
+    const std::string closest = ClosestName(options.scenario, names);
+    if (!closest.empty()) {
+      error += "; did you mean \"" + closest + "\"?";
+    }
     return false;
   }
   return true;
